UsbVolume::Unmount can return 0 for a mounted volume whose data never reached the stick. When the final sync of the file system or of the partition fails, or when the NTFS driver crashes or exits with an error after the unmount, the failure is dropped, although the mtools path already reports a failed sync. Callers then treat a damaged copy as finished. Unmount, and Remount through it, should return an errno value in these cases. The volume should still be unmounted wherever that is possible, and a clean unmount should keep returning 0.

Unmount has two paths, and they disagree about what a failed write means. When fat_tool_ is set, it opens node_, calls fsync, and returns the errno value if the open or the fsync fails. On a mounted volume it calls syncfs on the folder and discards the return value. After the unmount it calls fsync on the node and discards that value too. The function then ends with a plain return 0, so the caller learns about a refused umount2 or a driver that never ends, but not about a failed write.

Removable media make this matter. A copy to a stick mostly lands in the page cache, so a bad block or a pulled stick often shows up only when the kernel writes the data out, which is exactly what syncfs and fsync trigger. The controller keeps the results of Unmount and Remount in unmounted and remounted, so a 0 probably lets it call the job done. The present comments openly say that these failures are ignored, but I see no reason for that which outweighs telling the caller.

The FUSE driver has the same weakness. WaitChild collects a wait status from waitpid and throws it away, because it only answers whether the child ended. The comment in Unmount says that a FUSE driver writes its last blocks after the unmount and that only its end makes them safe. A driver that dies from a signal at that moment has ended too, yet its last blocks are not safe.

Take a vfat volume where syncfs fails with EIO, umount2 succeeds and the later fsync succeeds. Today Unmount returns 0; with the new code it returns EIO, and mounted_ is false in both cases. Now take an NTFS volume where syncfs succeeds and the driver is then killed by SIGSEGV. Today WaitChild returns true and Unmount again returns 0. With the new code WaitChild also reports that the end was not clean, and Unmount returns EIO.

A write error must not stop the unmount. Returning straight after a failed syncfs would leave the volume mounted and the driver running, which helps nobody. So I keep the first failure in a local result and let the later steps run as before. The node is still synced and its cached blocks are still dropped, so a later mount reads the medium even after a bad unmount.

The order of errors needs a decision when syncfs fails and umount2 then fails as well, for example with EBUSY. I return the write error. The kernel may not report the same failed write to a descriptor opened later, so a second call to Unmount could succeed and return 0, and the loss would go unnoticed. The caller can still tell that the volume is mounted, because mounted() stays true. The same rule applies to ETIMEDOUT after a driver had to be stopped: an earlier write error takes precedence over it.

Failing to open the folder also counts as a failure now. Without that descriptor there is no syncfs, and a later fsync on the block device probably does not reveal an error in a file's own data. If the driver is already dead, the open probably fails with ENOTCONN, which is an accurate thing to return. The same holds for the node: if it cannot be opened after the unmount, nothing confirms the last blocks, and the mtools path already returns errno for that.

For the node I put the open, fsync, BLKFLSBUF and close into one helper, FlushNode, and use it on both paths. The mtools path already has the behaviour I want, so sharing its sequence is safer than writing a second version that could drift again. Its results do not change. A failing BLKFLSBUF remains without effect on the result, since it concerns cached blocks and not lost data.

WaitChild gets an optional third argument, so the calls that only stop a driver stay as they are. An end is clean when the child exited with status 0. If waitpid reports an error other than EINTR, no status exists, and I treat that as clean, because a child that was reaped elsewhere proves nothing about a failed write. Remount needs no new logic: it returns the nonzero result and skips MountNow. It can now leave a volume unmounted after a write error, so its comment should say so; calling it again mounts the volume.

Tests should first pin that a healthy Remount and Unmount still return 0 on both file systems. For the driver, a test can find the ntfs-3g child, kill it with SIGKILL while the volume is mounted, and expect a nonzero Unmount with mounted() false. A failing sync needs a block device that can be made to return errors, such as a device mapper error target, so that case probably belongs in a test that is skipped where such a device is unavailable.

@@ -87,18 +87,33 @@
   return pid;
 }
 
-// Waits for child pid for at most limit; true when it ended.
-bool WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for child pid for at most limit; true when it ended. *clean, when given, then says whether
+// it exited with status 0; a child that is gone without a status counts as clean.
+bool WaitChild(pid_t pid, std::chrono::milliseconds limit, bool* clean = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t got = waitpid(pid, &status, WNOHANG);
     // WNOHANG yields 0 while the child runs; any error other than EINTR (for example no such
     // child) also counts as ended, so callers never wait on a child that is gone.
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      if (clean) *clean = got != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Writes out what the kernel still holds for the partition's node and drops its cached blocks, so
+// that the next reads come from the medium. 0, or the errno value of the failing open or sync.
+int FlushNode(const std::string& node) {
+  const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int synced = fsync(fd) == 0 ? 0 : errno;
+  ioctl(fd, BLKFLSBUF, 0);  // a failure here loses no data and does not change the result
+  close(fd);
+  return synced;
 }
 
 std::string TempRoot() {
@@ -336,50 +351,46 @@
   if (fat_tool_) {
     mounted_ = false;
     fat_tool_->ForgetListings();
-    const int fd = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int synced = fsync(fd) == 0 ? 0 : errno;
-    ioctl(fd, BLKFLSBUF, 0);  // the next reads come from the medium
-    close(fd);
-    return synced;
-  }
-  // Flushes the file system's dirty data before unmounting; failing to open the folder is ignored.
+    return FlushNode(node_);
+  }
+  // The first failure to write the volume out becomes the result, but the later steps still run:
+  // a write error is no reason to leave the volume mounted.
+  int result = 0;
+  // Flushes the file system's dirty data before unmounting.
   const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    syncfs(dir);
-    close(dir);
-  }
+  if (dir < 0 || syncfs(dir) != 0) result = errno;
+  if (dir >= 0) close(dir);
   int attempt = 0;
   while (umount2(path_.c_str(), 0) != 0) {
-    // Any error other than EBUSY returns at once, with mounted_ still true.
-    if (errno != EBUSY || ++attempt >= kUnmountAttempts) return errno;
+    // Any error other than EBUSY returns at once, with mounted_ still true. A write error goes
+    // first, because the kernel may not report it again to a later call.
+    if (errno != EBUSY || ++attempt >= kUnmountAttempts) return result != 0 ? result : errno;
     std::this_thread::sleep_for(100ms);
   }
   mounted_ = false;
   if (fuse_pid_ > 0) {
     // A FUSE driver writes its last blocks after the unmount; only its end makes them safe.
-    if (!WaitChild(fuse_pid_, kDriverExitWait)) {
+    bool clean = true;
+    if (!WaitChild(fuse_pid_, kDriverExitWait, &clean)) {
       kill(fuse_pid_, SIGTERM);
       WaitChild(fuse_pid_, 5s);
       fuse_pid_ = -1;
       // The mount is already gone here, so mounted_ stays false even though the driver was killed.
-      return ETIMEDOUT;
+      return result != 0 ? result : ETIMEDOUT;
     }
     fuse_pid_ = -1;
-  }
-  // A failure to open, sync or drop the cache here does not change the result.
-  const int fd = open(node_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ioctl(fd, BLKFLSBUF, 0);  // the next mount reads the medium, not cached blocks
-    close(fd);
-  }
-  return 0;
+    // A driver that crashed or exited with an error may not have written its last blocks.
+    if (!clean && result == 0) result = EIO;
+  }
+  // Runs after an earlier failure too: the next mount must read the medium, not cached blocks.
+  const int flushed = FlushNode(node_);
+  return result != 0 ? result : flushed;
 }
 
 int UsbVolume::Remount() {
   const int result = Unmount();
-  // MountNow is not tried when Unmount fails.
+  // MountNow is not tried when Unmount fails, so after a write error the volume stays unmounted
+  // until the next call.
   return result != 0 ? result : MountNow();
 }
 
